The signals that do more than make one call on the frame bury their decisions in the delivery code. The scan response carries a nested try block just to learn whether it holds a topology scan, the explorer events unpack a raw QueryInterface result in place, and the save request and the audit-trail transaction each interpret the frame's yes/no answer in their own way. Please restructure these four so that each reads as a short sequence of steps, with one shared rule for when the frame has said yes. What the frame receives, what is logged and what the senders get back must stay as they are.

The weakness here is structural. Four signal bodies answer a question before or after they talk to the frame, and each answers it inline, in the middle of the delivery code. A reader who wants to know what a scan response does first has to work through how its document is recognised. I want each question answered in one named place, and the bodies reduced to what is sent and what is returned.

The scan response is the clearest case. It presets `topologyScan` to false, opens an inner try block, loads the document, checks its namespace, sets the flag, and resets the flag in a `catch (...)`. Only then does it test the flag. The inner catch matters, because without it a response of another kind would leave the signal through the outer catch before any other delivery is tried. That makes it a property of the question itself, so it belongs in a function that returns a bool and lets no exception out.

The explorer event has a similar knot. It declares the smart pointer, opens a bare scope so that the container is released before the event goes out, queries into a raw pointer, attaches it, and separates `E_NOINTERFACE` from the other failures. All of this yields either an interface or null. The body needs nothing but that result, since the very next test is `if (!explorer)`.

The save request and the audit-trail transaction both pass a `VARIANT_BOOL` that is preset to `VARIANT_FALSE` and then judge two values. The save request tests `FAILED(hr)` first and the value second, while the transaction tests both in one condition. The two orders agree on what counts as a yes, but a reader has to prove that to himself. The reason for the preset is also explained only at the save request, although the transaction depends on it just as much.

I put three free functions and a small struct into the unnamed namespace, next to `Text`. They need no member of the class: the XML loader comes from `GetXMLLoader()`, and the container and the system tag arrive as arguments. Private member functions would need declarations in the class header, and nothing about this work justifies touching that interface.

For the yes/no requests, `AskFrame` takes a target, a pointer to a member function and the system tag. `IFdtContainer::SaveRequest`, `IDtmAuditTrailEvents::OnStartTransaction` and `OnEndTransaction` all have the signature of a BSTR and a `VARIANT_BOOL*`, so one template covers them. A lambda would work too, but each caller would then repeat the `Text(SystemTag())` argument. The explorer signal already selects its event through a member pointer, so the technique is familiar in this code.

`AskFrame` returns the HRESULT together with the value instead of a plain bool. The callers need the HRESULT, because the save request distinguishes a failed call from a refusal, and the transaction passes the code on as the details of its log entry. `FrameAnswer::Accepted()` holds the shared rule: the call succeeded and the value is exactly `VARIANT_TRUE`.

I considered moving the log entries into the shared function as well, and I decided against it. The save request has two different messages, one for a failure and one for a refusal, while the transaction uses a single message for both. Merging them would either change a text or need parameters that hide the difference. `KR70_POSITION` also probably records where it is expanded, so I leave each use in the signal it names. For the same reason I do not wrap the catch chain in a common function: exceptions from several signals might then all be logged at one position.

Take a save request where the container returns `E_FAIL` and leaves the value alone. Today `FAILED(hr)` is true, "SaveRequest failed!" is logged with that HRESULT, and `result` stays false. With the new lines `Accepted()` is false because `SUCCEEDED` fails, `FAILED(answer.result)` is true, and the same entry is made with the same code. If the container returns 0 and writes 1 instead of -1, the value is not `VARIANT_TRUE`, so both forms fall through to "SaveRequest was not accepted!" and the answer is false.

For the transaction, take `start` true and a frame that returns 0 with `VARIANT_FALSE`. The present condition is false, so "OnStartTransaction failed!" is logged with an HRESULT of 0. Afterwards `AskFrame` returns 0 and `VARIANT_FALSE`, `Accepted()` is false, and the same message goes out with `answer.result`, which is again 0. With `VARIANT_TRUE` instead, both forms set `result` to true and log nothing at this point.

For the scan response, a text that is not well-formed XML presumably makes `LoadFromString` throw. Today the inner catch sets the flag to false and the body goes on to the other ways of delivery. `IsTopologyScan` returns false from its own catch, and the body continues in the same place. A document that passes `CheckNamespace` gives true in both forms and goes to `OnScanResponse` on `IDtmEvents`. The parsed document is released before the frame is called in either form, since it lives only inside the inner block now and only inside the function later.

Lifetimes need the most care in the explorer event. The bare scope exists to release the container before the event is sent, and that must not be lost. In `QueryExplorerEvents(m_frame.GetFdtContainer())` the container is a temporary, which is destroyed at the end of that statement, so it is gone before the null test and the event. The returned pointer owns the reference that `QueryInterface` added, because it is still taken over with `Attach`. A missing container and `E_NOINTERFACE` still give null, and any other failure is still raised inside the signal's try block.

The BSTR arguments deserve the same check. `AskFrame` takes the system tag as a `const _bstr_t&`, and the temporary from `SystemTag()` lives until the full expression that calls `AskFrame` ends. The borrowed buffer that `Text` returns is therefore valid for the whole frame call. The interface stays alive as well, because the callers hold `container` and `auditTrail` in smart pointers across the call. Two comments also have to follow the move: the overview of the signals, and the note on the namespace constant, which names the code that does the check.

Tests should pin the outcomes that the shared rule decides. For both requests that means a failing HRESULT, success with `VARIANT_TRUE`, success with the value left unwritten, and success with the value 1, each with its return value and its log entry. For the scan response I would use a topology scan, a document in another namespace and a text that does not parse. For the explorer event a container answering `E_NOINTERFACE` should leave the log empty, one answering `E_FAIL` should reach the catch chain, and a recording container should show that its extra reference is released before the event arrives.

@@ -28,13 +28,15 @@
 // Reports the DTM's events to the frame as calls on its COM interfaces. Simple events hand a
 // lambda to SignalEvents, which checks the relation, fetches IDtmEvents and lets CallFrame make
 // the call and log a failing HRESULT. Signals that need another interface, a prepared document or
-// an answer run similar steps in their own try block. Wire must come before Attach, because the
+// an answer run similar steps in their own try block; the free functions below tell them what kind
+// of scan response they hold, whether the container has the explorer interface and whether the
+// frame said yes. Wire must come before Attach, because the
 // signals use the wired status, function list and controls without further tests. A successful
 // upload or download updates the status before the frame is told.
 constexpr LONG kLevelError = 1;
 constexpr const WCHAR* kExplorerControl = u"NexaExplorerUI.ExplorerView";
-// SignalScanResponse checks a response against this namespace to decide which interface receives
-// it.
+// IsTopologyScan checks a response against this namespace; its answer decides which interface
+// SignalScanResponse uses.
 constexpr const WCHAR* kTopologyScanNamespace = u"x-schema:DTMTopologyScanSchema.xml";
 // Sent to an FDT 1.2 frame in place of a scan response it cannot take.
 constexpr const WCHAR* kEmptyTopologyScan =
@@ -50,6 +52,62 @@
 // lives. A temporary, as in Text(SystemTag()), lasts to the end of the full expression and so
 // covers the frame call it is an argument of.
 BSTR Text(const _bstr_t& text) { return static_cast<WCHAR*>(text); }
+
+// The frame's answer to a yes/no request: the HRESULT of the call and the value it left behind.
+struct FrameAnswer
+{
+    HRESULT result;
+    VARIANT_BOOL value;
+
+    // Exactly VARIANT_TRUE means yes, and it counts only from a call that succeeded.
+    bool Accepted() const { return SUCCEEDED(result) && value == VARIANT_TRUE; }
+};
+
+// Makes one yes/no request for the DTM of the system tag. The member pointer selects the frame's
+// method; the caller keeps the interface alive and logs a failure or refusal in its own words.
+template <class Interface>
+FrameAnswer AskFrame(Interface* target, HRESULT (Interface::*request)(BSTR, VARIANT_BOOL*), const _bstr_t& systemTag)
+{
+    // Preset to refusal: a frame that reports success without writing the value counts as not
+    // having accepted.
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const HRESULT result = (target->*request)(Text(systemTag), &value);
+    return FrameAnswer{result, value};
+}
+
+// Whether a scan response is a topology scan. Anything that does not load, or lies in another
+// namespace, only means it is not one, so no exception leaves this function and the caller can
+// still try the other ways of delivering the response.
+bool IsTopologyScan(const _bstr_t& responseDocument)
+{
+    try
+    {
+        IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(responseDocument, false);
+        GetXMLLoader()->CheckNamespace(document, _bstr_t(kTopologyScanNamespace));
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The explorer interface of the frame's container, with a reference of its own. Null without a
+// container and for E_NOINTERFACE; other failures are raised.
+IDtmExplorerEventsPtr QueryExplorerEvents(const IFdtContainerPtr& container)
+{
+    IDtmExplorerEventsPtr explorer;
+    if (!container)
+        return explorer;
+    IDtmExplorerEvents* raw = nullptr;
+    const HRESULT hr = container->QueryInterface(uuidof<IDtmExplorerEvents>(), reinterpret_cast<void**>(&raw));
+    // Attach takes over the reference that QueryInterface added.
+    if (SUCCEEDED(hr) && raw != nullptr)
+        explorer.Attach(raw);
+    else if (FAILED(hr) && hr != E_NOINTERFACE)
+        _com_issue_error(hr);
+    return explorer;
+}
 } // namespace
 
 CFrameSignals::CFrameSignals(IFdtInterfaceAccess& frame) : m_frame(frame) {}
@@ -147,14 +205,12 @@
         IFdtContainerPtr container = m_frame.GetFdtContainer();
         if (!container)
             return false;
-        // Preset to refusal: a frame that reports success without writing the value counts as not
-        // having accepted.
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        const HRESULT hr = container->SaveRequest(Text(SystemTag()), &accepted);
-        if (FAILED(hr))
-            LogFrameFailure(KR70_POSITION(u"CFrameSignals::SignalSaveRequest"), u"SaveRequest failed!", hr);
-        else if (accepted == VARIANT_TRUE)
+        const FrameAnswer answer = AskFrame(container.GetInterfacePtr(), &IFdtContainer::SaveRequest, SystemTag());
+        if (answer.Accepted())
             result = true;
+        else if (FAILED(answer.result))
+            LogFrameFailure(KR70_POSITION(u"CFrameSignals::SignalSaveRequest"), u"SaveRequest failed!",
+                            answer.result);
         else
             GetLogger()->Log(kLevelError, LogSource(), KR70_POSITION(u"CFrameSignals::SignalSaveRequest"),
                              _bstr_t(u"SaveRequest was not accepted!"), _bstr_t(u""));
@@ -197,23 +253,7 @@
         return;
     try
     {
-        // Whether the response is a topology scan; anything that does not
-        // load, or lies in another namespace, only means it is not one.
-        bool topologyScan = false;
-        // Needs its own catch: left to the outer block, a response that is no topology scan would
-        // end the signal before the other ways of delivering it are tried.
-        try
-        {
-            IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(responseDocument, false);
-            GetXMLLoader()->CheckNamespace(document, _bstr_t(kTopologyScanNamespace));
-            topologyScan = true;
-        }
-        catch (...)
-        {
-            topologyScan = false;
-        }
-
-        if (topologyScan)
+        if (IsTopologyScan(responseDocument))
         {
             // A topology scan goes through IDtmEvents even if the frame also offers
             // IDtmScanResponseEvents, and the return keeps it from being delivered twice.
@@ -342,16 +382,17 @@
         // below.
         if (!auditTrail)
             return false;
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        const HRESULT hr = start ? auditTrail->OnStartTransaction(Text(SystemTag()), &accepted)
-                                 : auditTrail->OnEndTransaction(Text(SystemTag()), &accepted);
+        const FrameAnswer answer =
+            AskFrame(auditTrail.GetInterfacePtr(),
+                     start ? &IDtmAuditTrailEvents::OnStartTransaction : &IDtmAuditTrailEvents::OnEndTransaction,
+                     SystemTag());
         // A refusal is logged like a failure: S_OK with VARIANT_FALSE also gives an entry, whose
         // details are then 0.
-        if (SUCCEEDED(hr) && accepted == VARIANT_TRUE)
+        if (answer.Accepted())
             result = true;
         else
             LogFrameFailure(KR70_POSITION(u"CFrameSignals::SignalAuditTrailTransaction"),
-                            start ? u"OnStartTransaction failed!" : u"OnEndTransaction failed!", hr);
+                            start ? u"OnStartTransaction failed!" : u"OnEndTransaction failed!", answer.result);
     }
     KR70_CATCH_LOG(LogSource(), u"")
     return result;
@@ -402,25 +443,9 @@
         return;
     try
     {
-        IDtmExplorerEventsPtr explorer;
-        {
-            // The inner scope releases the container before the event is sent; explorer holds a
-            // reference of its own by then.
-            IFdtContainerPtr container = m_frame.GetFdtContainer();
-            if (container)
-            {
-                IDtmExplorerEvents* raw = nullptr;
-                const HRESULT hr =
-                    container->QueryInterface(uuidof<IDtmExplorerEvents>(), reinterpret_cast<void**>(&raw));
-                // Attach takes over the reference that QueryInterface added. E_NOINTERFACE leaves
-                // explorer null and ends the signal quietly, while other failures are raised and
-                // reach the catch chain.
-                if (SUCCEEDED(hr) && raw != nullptr)
-                    explorer.Attach(raw);
-                else if (FAILED(hr) && hr != E_NOINTERFACE)
-                    _com_issue_error(hr);
-            }
-        }
+        // The container is a temporary, so it is released before the event is sent; explorer holds
+        // a reference of its own by then.
+        IDtmExplorerEventsPtr explorer = QueryExplorerEvents(m_frame.GetFdtContainer());
         if (!explorer)
             return;
         (explorer.GetInterfacePtr()->*call)(Text(first), Text(second));
